When the renderer fails because the disk is full or over quota, the user gets the wording for a general rendering failure, although the error carries the system's reason. A file too big for its disk, such as a long lesson on an old-format pendrive, is not recognised as a cause at all. In both situations, tell the user in Portuguese what happened and what to do, so that they do not retry in vain.

fileProblem turns an errno value into a sentence, and its comment lists the groups it knows: disk full or over quota, no permission or a read-only file system, and a missing path. EFBIG is in none of them, so a file that passes the size its file system accepts gives nothing, and the caller has to try something else. This is a realistic failure, because a package holds the lesson's movie and a FAT32 pendrive refuses files of 4 GiB or more. Separately, errorMessage hands every RenderError straight to renderErrorText without looking at causeErrno(), which RenderError inherits from Error. The text is probably chosen there by the error's case alone, so a known disk reason is lost.

I add EFBIG to fileProblem, because that function already has the package flag that the two texts need. When the package itself is too big, the remedy is to copy the deck to a folder such as Documentos, since the package is written beside the deck. When a working file is too big, moving the deck does not help, so that text suggests dividing the presentation. I do not state a size limit in either text, because errno does not tell which limit was met.

For RenderError I consult the same table with package set to false, since what the renderer writes are working files. I do this in errorMessage rather than in renderErrorText, so that the errno decision stays beside the call that it overrides. I pass on only ENOSPC, EDQUOT and EFBIG. Sending every errno through would be shorter but wrong: ENOENT from a renderer may mean a missing program or a missing output file, and the table would treat it as a missing folder. EACCES is just as ambiguous. The three values I accept all concern room for a file, whichever step of the rendering met them.

Take a FileError with EFBIG. At present fileProblem returns std::nullopt for it, and the user most likely ends with the generic sentence. With the new case it returns the text about a temporary file that is bigger than the disk accepts. Take also a RenderError with Case::badOutput and causeErrno() equal to ENOSPC. At present it goes to renderErrorText, while afterwards it gets the full-disk text for working files. The same error with causeErrno() equal to 0 or ENOENT still reaches renderErrorText.

Tests should pin both EFBIG texts, one through a FileError and one through a DeckError for a failed package write that carries that errno. They should also pin a RenderError with each of the three accepted values, and one with ENOENT that keeps its present wording. Callers need no change, because errorMessage keeps its signature and the window shows whatever text it returns.

@@ -110,11 +110,20 @@
 // A file of the export could not be written or read; `package` when it was
 // the package itself, else one of the export's working files.
 std::optional<QString> fileProblem(int errnoValue, bool package) {
-    // Groups errno values: disk full or over quota, no permission or a read-only file system, and
-    // a missing path. Any other value gives nothing, so the caller can try something else. For
-    // example, EROFS with `package` true gives the permission sentence that suggests copying the
-    // deck to Documentos.
+    // Groups errno values: a file bigger than its file system accepts, disk full or over quota, no
+    // permission or a read-only file system, and a missing path. Any other value gives nothing, so
+    // the caller can try something else. For example, EROFS with `package` true gives the
+    // permission sentence that suggests copying the deck to Documentos.
     switch (errnoValue) {
+        // A long lesson's movie can pass what an old-format pendrive takes in one file, however
+        // much space is free on it.
+        case EFBIG:
+            return package ? QStringLiteral("Não foi possível gravar o pacote: ele é maior do que o disco ou "
+                                            "pendrive da apresentação aceita num só arquivo. Copie a apresentação "
+                                            "para uma pasta sua, como Documentos, e exporte de novo.")
+                           : QStringLiteral("Um arquivo temporário da exportação ficou maior do que o disco aceita "
+                                            "num só arquivo. Divida a apresentação em apresentações menores e "
+                                            "exporte cada uma.");
         case ENOSPC:
         case EDQUOT:
             return package ? QStringLiteral("Não foi possível gravar o pacote: o disco está cheio. Libere espaço e "
@@ -463,7 +472,15 @@
     if (dynamic_cast<const CancelledError*>(&error)) {
         return QStringLiteral("A exportação foi cancelada. Nenhum arquivo foi alterado.");
     }
-    if (const auto* e = dynamic_cast<const RenderError*>(&error)) return renderErrorText(*e);
+    if (const auto* e = dynamic_cast<const RenderError*>(&error)) {
+        // A disk without room for the renderer's files is named as such. Other errno values stay
+        // with the error's own case: ENOENT, say, may be a missing program, not a missing folder.
+        const int cause = e->causeErrno();
+        if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) {
+            if (const auto text = fileProblem(cause, false)) return *text;
+        }
+        return renderErrorText(*e);
+    }
     if (dynamic_cast<const Mp4Duration::Mp4Error*>(&error)) {
         // Measuring the produced MP4 failed: PowerPoint users are told to reopen it, others to
         // check free disk space.
